Confirming the Fill dialog with OK writes the kind, opacity, angle, both colours and non-empty field texts back even when they match what the fill holds. Matching values should cause no write, sparing needless change notifications and repaints, while the fill ends up with the same contents.

On OK the dialog calls setKind, setOpacity, setAngle and setColors unconditionally, and it calls setAttribute for each field edit that has text. Someone who opens the dialog to turn the angle therefore also rewrites the kind, the opacity and the colours. Each of these setters probably notifies the fill's listeners, and a designer view probably repaints in response. I still have to check whether some setters already ignore an equal value. If they do, the comparison here is merely cheap. If they don't, one OK can cost four notifications before the field texts are even reached.

I compare each value with what the fill returns at that moment and call the setter only when they differ. Comparing the shown numbers with m_shownOpacity and m_shownAngle and skipping on a match would be shorter, but it relies on the members still agreeing with the fill. Asking the fill directly avoids that assumption, and its getters are plain reads. The choice between the exact opened value and the converted one stays as it is, so precision is not lost. setColors takes both colours together, so a difference in either one calls it.

Take a fill with opacity 0.333, shown as 33, where the user changes only the angle to 90. Today the kind, 0.333 and both colours are written again along with the new angle. With the comparisons, 0.333 equals the stored opacity and only setAngle runs. If the user types 50 for the opacity, the converted value differs from 0.333 and setOpacity runs as before.

The field texts need a type check as well. An attribute that is not a string has to be replaced by the entered string even if its text form looks the same, so only a VT_BSTR with equal text is skipped. An emptied edit still calls removeAttribute, because that also clears an attribute of another type. A test should count change notifications for an OK with non-empty fields and nothing altered, then for an OK with one altered value, and check that 0.333 survives both.

@@ -303,21 +303,31 @@
     const int angle = ParseTextInteger(m_angle->text()).value_or(kObjectDlgDefaultAngle);
     const auto fill = com::requireInterface<vekImage::IFill>(m_object);
     try {
-        fill->setKind(vekImage::FillKind(m_kind->GetCurSelId()));
+        // A setter may make the fill's listeners repaint, so a value the fill already holds is
+        // not written again.
+        const auto kind = vekImage::FillKind(m_kind->GetCurSelId());
+        if (kind != fill->kind())
+            fill->setKind(kind);
         // Converting the shown number back would lose precision. A stored opacity of 0.333 is
-        // shown as 33; if 33 is still there on OK, 0.333 is written again and not 0.33. The angle
-        // is treated the same way.
-        fill->setOpacity(opacity == m_shownOpacity ? m_openedOpacity : float(designer::PercentToFraction(opacity)));
-        fill->setAngle(angle == m_shownAngle ? m_openedAngle : float(designer::DegreesToTurns(angle)));
-        // The second colour and its field are written for a normal fill too. Their controls are
+        // shown as 33; if 33 is still there on OK, 0.333 is kept and not replaced by 0.33. The
+        // angle is treated the same way.
+        const float turns = angle == m_shownAngle ? m_openedAngle : float(designer::DegreesToTurns(angle));
+        const float fraction = opacity == m_shownOpacity ? m_openedOpacity : float(designer::PercentToFraction(opacity));
+        if (fraction != fill->opacity())
+            fill->setOpacity(fraction);
+        if (turns != fill->angle())
+            fill->setAngle(turns);
+        // The second colour and its field are stored for a normal fill too. Their controls are
         // only disabled, so the values are still there when the kind is changed back to fountain.
-        fill->setColors(m_colour1->GetColour(), m_colour2->GetColour());
+        if (m_colour1->GetColour() != fill->color1() || m_colour2->GetColour() != fill->color2())
+            fill->setColors(m_colour1->GetColour(), m_colour2->GetColour());
         for (const auto& [name, edit] : {std::pair{kObjectDlgFirstField, m_field1}, std::pair{kObjectDlgSecondField, m_field2}}) {
             // An emptied edit removes the attribute instead of storing an empty string under its
             // name.
             if (edit->text().isEmpty())
                 fill->removeAttribute(name);
-            else
+            else if (const com::Variant stored = fill->attribute(name);
+                     stored.vt() != com::VT_BSTR || stored.bstrVal() != edit->text())
                 fill->setAttribute(name, com::Variant(edit->text()));
         }
     } catch (const ComError& error) {
